The dictation record fuzz target passes its input through the name rules as a typed name, but the dictation on disk is never given that name. Renaming is where an odd name meets real files, so a lost, altered or overwritten file would go unnoticed there. Have the target also rename the dictation to the typed name. It should check that a successful rename moves the record and the notes unchanged, that a refused one leaves them as they were, and that a file already holding the new name is not replaced. The existing read, refresh and delete checks should stay.

The target uses the input bytes in two ways: as the content of a record and a notes file, and as a typed name for the name rules. The second use stops once the cleaned name has been examined as a string. The closing checks still work with `name`, `record` and `notes`, the paths the dictation had from the start, so no file in the folder ever carries a name derived from the input. `DictationStore::Rename` is the operation that turns a typed name into file names, and this target never calls it.

The contract in the store's header is precise enough to check. `Rename` applies `CleanDictationName`, refuses when the name is not usable or when any of the three new names is taken, and never replaces a file. The comment on `StoreResult` adds that any value but `Done` means the files are as they were before the call. That gives two outcomes to pin down. After `Done`, both files hold the same bytes under the cleaned name and the old paths are gone. After any other result, both files still hold their bytes under the old name.

I do not want to demand `Done` for every usable name. This dictation has no wave file, and although `Rename` probably accepts that, its declaration does not promise it. Typing the present name again is similarly open: the store may call it taken or report success. So the check branches on the result and holds each branch to what is documented. In the success branch the cleaned name must be `Usable` and `renamed.name` must equal it, which also catches a rename that accepts a name the rules reject.

Random input will practically never collide with an existing file, so the promise not to replace anything needs a deliberate collision. When the cleaned name is usable and differs from the present one by more than case, I first put a small notes file under the new name and call `Rename`. The result must not be `Done`, and all three files must keep their bytes. I do not insist on `NameTaken`, because the order in which the store tests its refusals is not stated. The obstacle is then removed and the real attempt follows. Names equal without regard to case skip this step, since the obstacle could be the dictation's own notes file, and writing it would destroy the input.

Take the input `a:b`. Today it is cleaned to `a b`, the string checks run, and the files remain those of `Dictation 1` until they are deleted. With the rename, a notes file `a b.txt` first blocks the attempt, and `a:b` must still be in both of the dictation's files. The second attempt, if it succeeds, must leave `a b.dat` and `a b.txt` holding `a:b`, with neither old path existing. The input `...` is cleaned to nothing, so no obstacle is written, `Rename` must not report `Done`, and both files must still hold the three dots.

Comparing raw bytes is not quite enough, because record reads go through a profile cache that could still answer for a new path from an earlier input. I therefore read the record and the notes again under whatever name the dictation now has and compare them with the first readings. `DictationRecord` declares no comparison operator, so a small helper compares its six fields. Both comparisons apply after a refusal too, where the name is simply unchanged.

The closing part has to follow the name. `Refresh` may now list the dictation under the cleaned name, and `Delete` must be given that name, otherwise a renamed pair would stay behind and disturb the next input. The rename therefore has to come before the refresh, which may remove both files and leave nothing to rename. The obstacle must be gone by then as well, because the refresh check allows at most one listed dictation.

The alternative was a separate fuzz target for renaming, but it would need the same folder, the same two files and the same cleanup. Here the first readings already exist to compare against. The cost is a few more small file operations per input, which is acceptable because the input folder is on tmpfs where there is one.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of dictation files: the bytes become a record (name.dat) and a notes file (name.txt) in a
 // temporary folder and every record key, the notes and the creation date text are read through the store; the
-// same bytes as a typed name go through the name rules. Checks that what comes back keeps its limits.
+// same bytes as a typed name go through the name rules and rename the dictation. Checks that what comes back
+// keeps its limits, and that a rename moves both files unchanged or leaves them as they were.
 #include "FuzzInputFolder.h"
 #include "platform/FileOps.h"
 #include "platform/LFile.h"
@@ -34,6 +35,42 @@
     return value.size() <= kProfileValueLimit && value.find('\n') == std::string::npos;
 }
 
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    return ReadFileBytes(path) == bytes;
+}
+
+bool SameRecord(const DictationRecord& a, const DictationRecord& b) {
+    return a.number == b.number && a.date == b.date && a.priority == b.priority && a.sendDate == b.sendDate &&
+           a.recipient == b.recipient && a.sendStatus == b.sendStatus;
+}
+
+// Renames the dictation, whose two files hold the bytes of `typed`, to that typed name; returns the name it has
+// afterwards. A name other than its own is tried first with another notes file in the way, which must survive.
+std::string RenameChecked(DictationStore& store, const std::string& name, std::string_view typed,
+                          const CleanedName& cleaned) {
+    const std::string record = store.RecordPath(StoreFolder::Current, name);
+    const std::string notes = store.NotesPath(StoreFolder::Current, name);
+    if (cleaned.check == NameCheck::Usable && !EqualNoCase(cleaned.name, name)) {
+        const std::string taken = store.NotesPath(StoreFolder::Current, cleaned.name);
+        const std::string_view other = "another dictation";
+        Write(taken, other);
+        Check(store.Rename(name, typed).result != StoreResult::Done);
+        Check(HoldsBytes(taken, other) && HoldsBytes(record, typed) && HoldsBytes(notes, typed));
+        Check(RemoveFile(taken));
+    }
+
+    const NamedResult renamed = store.Rename(name, typed);
+    if (renamed.result != StoreResult::Done) {
+        Check(HoldsBytes(record, typed) && HoldsBytes(notes, typed));
+        return name;
+    }
+    Check(cleaned.check == NameCheck::Usable && renamed.name == cleaned.name);
+    Check(HoldsBytes(store.RecordPath(StoreFolder::Current, renamed.name), typed));
+    Check(HoldsBytes(store.NotesPath(StoreFolder::Current, renamed.name), typed));
+    Check(renamed.name == name || (!PathExists(record) && !PathExists(notes)));
+    return renamed.name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +99,19 @@
         Check(EqualNoCase(cleaned.name, FoldCase(cleaned.name)));
     }
 
+    // Whatever its name is now, the dictation reads as it did before.
+    const std::string current = RenameChecked(store, name, bytes, cleaned);
+    const std::string currentRecord = store.RecordPath(StoreFolder::Current, current);
+    const std::string currentNotes = store.NotesPath(StoreFolder::Current, current);
+    Check(SameRecord(store.ReadRecord(StoreFolder::Current, current), read));
+    Check(store.LoadNotes(StoreFolder::Current, current) == loaded);
+
     // Neither file has audio: the refresh lists the dictation only when it holds notes or a chosen priority, and
     // otherwise removes both. Deleting it leaves the folder empty for the next input.
     const std::optional<std::vector<std::string>> names = store.Refresh();
     Check(names && names->size() <= 1);
-    Check(names->empty() ? !PathExists(record) && !PathExists(notes) : names->front() == name);
-    Check(store.Delete(name) == StoreResult::Done);
-    Check(!PathExists(record) && !PathExists(notes));
+    Check(names->empty() ? !PathExists(currentRecord) && !PathExists(currentNotes) : names->front() == current);
+    Check(store.Delete(current) == StoreResult::Done);
+    Check(!PathExists(currentRecord) && !PathExists(currentNotes));
     return 0;
 }
